When the `debug/@check_level_marking` check refuses a level, the error says that automatic marking cannot always fill it, and gives the level's path. A designer still has to guess which play-parameter set fails, and gets no hint that places lost their object names because the catalogue lacks those objects. The error should name every failing set with its play mode, give the number of places and how many of them dynamic objects occupy, and list the object names missing from the catalogue, if any. The present wording should stay at the start, and which levels are refused must not change.

The marking check runs during loading, when `check` is true and `debug/@check_level_marking` is on. It asks `can_fill` for one boolean and, on false, throws a runtime error whose only variable part is `m_fname`. The message is therefore the same for a level with one broken set and for a level where every set is broken, and it says nothing about the cause.

The missing information already exists at that moment. `can_fill` deliberately does not stop at the first failure, so it calls `check_marking` for each set that has a generator. It then folds all the answers into `all` and drops the index of each set that failed. The loop pays for a full diagnosis and returns a single bit of it.

The second loss happens a few lines earlier. A place whose object the catalogue does not know has its `obj_name` cleared without a trace. After that, nothing in the place says that it once asked for a particular object. A mistyped or deleted object name is a likely reason for a set that can no longer be filled, so the name belongs in the same error.

I keep the loop but make it return the indices of the failing sets, in a helper called `unfillable_sets`. `can_fill` becomes a test that this list is empty, so its answer for any level is what it is today, including true for a level without sets and for a set without a generator. The level editor also calls `can_fill` and needs only the boolean, so its signature stays.

Loading calls `unfillable_sets` directly instead of calling `can_fill` first and collecting indices after a failure. The two-step version would run each generator's check twice on a failing level. It would also rely on both runs giving the same answer, which is probably true, but there is no reason to depend on it.

For the name of a set I use the numbering that the score groups already use: set `i` is read from `play_params` followed by `i`. I move that spelling into `play_params_name` and use it both for the score-group path and for the error, so the two cannot drift apart. The first set has a second spelling, without a number, in the level file. The error always says `play_params0` for it, which is still unambiguous, and a comment on the helper mentions the other spelling.

The index alone makes a designer count elements, so each set also carries its play mode in the spelling of the level file, such as `by_image`. `PlayMode.h` converts text to a mode but offers nothing for the reverse, so a small switch over the five values does it here. `play_mode` is a plain `int` in `PlayParams`, so a value outside the enumeration is possible in principle, and such a value is printed as its number rather than hidden behind a guessed name.

The place counts need the distinction that `generate_level_objs` already makes: a place that a dynamic object's state stands on is held back from the generator. I take that selection out into `places_left_free` and use it for both the filling and the count. The filling still gets the same places in the same order. The error builds the list only to read its size, which copies some places, but this happens once on a path that ends in an exception.

It is tempting to pass only the free places to `check_marking` as well, since the filling uses only those. I leave that alone. The contract of `check_marking` says that it receives all places of the level, and a different input could refuse levels that load today. Printing both numbers lets the designer see when the two differ, without changing any verdict.

Take a level `levels/attic` with three sets in the modes `by_title`, `by_image` and `by_keys`, where only the second set cannot always be filled. It has 12 places, 3 of them under dynamic objects, and one place names `lamp_old`, which the catalogue lacks. Today the error ends with `(m_fname = levels/attic)` and stops there. With the new lines the same text is followed by `; наборы параметров: play_params1 (by_image); мест: 12, из них занято динамическими объектами: 3; нет в каталоге: lamp_old`.

If two places name `lamp_old`, the name should appear once, because the designer has one catalogue entry to fix. I therefore collect the names in a `std::set`, which also lists them in a stable order that does not depend on the places. A place with an empty name is skipped by the existing condition and never reaches the set. The name has to be inserted before it is cleared, since `obj_name()` returns a reference to the very string that is emptied. When no name is missing, the whole catalogue part is left out, so a designer does not read an empty list as a fault.

The encoding needs care. The level's texts are in the narrow code page, as is the log, while string literals in this source are UTF-8. Each new Russian fragment therefore goes through `platform::utf8_to_ansi`, as the present message does. Object names are joined as they are, because converting them again would garble any Cyrillic in them. Set names, play modes and numbers are plain ASCII and need no conversion.

The details go after the closing bracket of the present message, so anything that looks for the old wording or for the path inside it still finds them. The exception type and the moment of the throw stay the same: the check still follows `fix_position_levels`. A level that passes, or one loaded with the setting off, behaves as before. In the second case the collected names are simply discarded, and the generators are not asked at all.

Tests should load a level with several sets where one in the middle fails, and expect its number and mode in the text and the passing sets absent from it. Another case should have two places share one unknown object name and expect it once, and a third should have no unknown name and expect no catalogue part. A level with a dynamic object on a place pins the two counts. For `can_fill`, it is worth pinning that a set without a generator still counts as fillable, because that rule now lives in the shared helper.

@@ -20,6 +20,7 @@
 #include "lumora/xml/Document.h"
 
 #include <map>
+#include <set>
 
 namespace vantr::game::logic {
 
@@ -32,6 +33,84 @@
 void expect_failed_text(const char* utf8)
 {
     expect_failed(platform::utf8_to_ansi(utf8).c_str());
+}
+
+// The level file's element of the set `index`; the first set may also be spelled there without
+// its number.
+std::string play_params_name(std::size_t index)
+{
+    return "play_params" + std::to_string(index);
+}
+
+// The play mode as the level file spells it; a value outside the enumeration gives its number.
+std::string play_mode_text(int mode)
+{
+    switch (mode) {
+    case by_title:
+        return "by_title";
+    case search_pairs:
+        return "search_pairs";
+    case search_differences:
+        return "search_differences";
+    case by_image:
+        return "by_image";
+    case by_keys:
+        return "by_keys";
+    }
+    return std::to_string(mode);
+}
+
+// The indices of the sets whose generator cannot always fill the level. A failure does not end
+// the loop, so check_marking runs for each set that has a generator; a set without one counts as
+// fillable.
+std::vector<std::size_t> unfillable_sets(Game& game, const LevelMarking& marking)
+{
+    std::vector<std::size_t> failed;
+    const std::vector<PlayParams>& sets = marking.play_params();
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].necessary_objects && !sets[i].necessary_objects->check_marking(game, marking.places()))
+            failed.push_back(i);
+    return failed;
+}
+
+// The places no dynamic object's state stands on, in level order.
+std::vector<Place> places_left_free(const LevelMarking& marking)
+{
+    std::vector<Place> free_places;
+    for (const Place& place : marking.places())
+        if (!marking.place_used_by_dyn_obj(place.id))
+            free_places.push_back(place);
+    return free_places;
+}
+
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What a designer needs to mend a level that failed the marking check, in the narrow code page:
+// the failing sets, the place counts and the objects the catalogue lacks.
+std::string marking_fault_details(const LevelMarking& marking, const std::vector<std::size_t>& failed_sets,
+                                  const std::set<std::string>& unknown_objs)
+{
+    std::string sets;
+    for (const std::size_t index : failed_sets)
+        append_item(sets, play_params_name(index) + " (" +
+                              play_mode_text(marking.play_params()[index].play_mode) + ")");
+    const std::size_t total = marking.places().size();
+    const std::size_t used = total - places_left_free(marking).size();
+    std::string text = platform::utf8_to_ansi("; наборы параметров: ") + sets +
+                       platform::utf8_to_ansi("; мест: ") + std::to_string(total) +
+                       platform::utf8_to_ansi(", из них занято динамическими объектами: ") + std::to_string(used);
+    if (!unknown_objs.empty()) {
+        std::string names;
+        for (const std::string& name : unknown_objs)
+            append_item(names, name);
+        text += platform::utf8_to_ansi("; нет в каталоге: ") + names;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,15 +137,23 @@
 
     if (check) {
         const ObjsDataManager& catalogue = *game.objs_data_manager();
-        // A place whose object the catalogue does not know stays in the level, but loses its name.
+        // A place whose object the catalogue does not know stays in the level, but loses its name;
+        // the name is kept for the marking check's error.
+        std::set<std::string> unknown_objs;
         for (Place& place : m_places)
-            if (!place.obj_name().empty() && !catalogue.exist(place.obj_name()))
+            if (!place.obj_name().empty() && !catalogue.exist(place.obj_name())) {
+                unknown_objs.insert(place.obj_name());
                 place.m_obj_creation_data.obj_name.clear();
+            }
         fix_position_levels();
-        if (g_check_level_marking.value() && !can_fill(game))
-            VANTR_THROW_RUNTIME_ERROR(platform::utf8_to_ansi("Алгоритм авторазметки не всегда сможет заполнить уровень "
-                                                             "в соответствии с заданием (m_fname = ") +
-                                      m_fname + ")");
+        if (g_check_level_marking.value()) {
+            const std::vector<std::size_t> failed_sets = unfillable_sets(game, *this);
+            if (!failed_sets.empty())
+                VANTR_THROW_RUNTIME_ERROR(
+                    platform::utf8_to_ansi("Алгоритм авторазметки не всегда сможет заполнить уровень "
+                                           "в соответствии с заданием (m_fname = ") +
+                    m_fname + ")" + marking_fault_details(*this, failed_sets, unknown_objs));
+        }
     }
 
     const lumora::xml::Document document(xml_name);
@@ -79,7 +166,7 @@
     for (std::size_t i = 0; i < m_play_params.size(); ++i)
         if (const std::shared_ptr<NecessaryObjects>& generator = m_play_params[i].necessary_objects)
             generator->load_score_groups(catalogue, document,
-                                         "root/level/play_params" + std::to_string(i) + "/necessary_objects", m_places);
+                                         "root/level/" + play_params_name(i) + "/necessary_objects", m_places);
 }
 
 void LevelMarking::clear()
@@ -113,23 +200,14 @@
 
 bool LevelMarking::can_fill(Game& game) const
 {
-    bool all = true;
-    // A failure does not end the loop, so check_marking runs for each set that has a generator; a
-    // set without one counts as fillable.
-    for (const PlayParams& params : m_play_params)
-        if (params.necessary_objects && !params.necessary_objects->check_marking(game, m_places))
-            all = false;
-    return all;
+    return unfillable_sets(game, *this).empty();
 }
 
 GeneratedObjs LevelMarking::generate_level_objs(Game& game) const
 {
     // Places a dynamic object's state stands on are held back, so the generator cannot put a
     // second object there.
-    std::vector<Place> free_places;
-    for (const Place& place : m_places)
-        if (!place_used_by_dyn_obj(place.id))
-            free_places.push_back(place);
+    std::vector<Place> free_places = places_left_free(*this);
     const PlayParams& params = game.play_params();
     GeneratedObjs result;
     // A set without generator (a level built in code) fills nothing.
